The ownership tests spell out which parts components delete and in which order, but they say little about what must survive. Add cases for what a component merely uses: the clock shared by a whole tree, a port constraint that is not in the atom's list, and the internal port a compound points at. Also check that the constraint of a connector's exported port goes with the connector, and that an atom whose current control state is one of its own is torn down cleanly. A wrong delete, or a missing one, should show up by name. Existing checks stay as they are.

The opening comment of the file promises two things: what components are made with and what they delete. The second half of an ownership contract is what a component does not delete, and that half deserves the same attention. A destructor that deletes too much is worse than one that leaks, because the damage appears later and in another object.

The tests around the places I touch already have the right tool. Logging objects write "~" and their name into a shared `events` list when they end, so a test can compare the whole list. An unexpected entry names the object that went by mistake. I want to use the same tool for borrowed objects and not rely on a crash to reveal a fault.

The clock comes first. A component holds a pointer to a clock that it does not own, and in a timed run many components hold the same one. If one level of the tree deleted it, every other level would keep a dangling pointer. So the case has to be a tree and not a single object: a root, an atom in it, a compound below, and an atom in that compound, all with the same `LoggingClock`.

I also let a constraint in the first atom's list read that clock. The constraint belongs to the atom and must go, while the clock behind it must stay. For this input the expected log is exactly "~c". If any destructor on the way deleted the clock, "~t" would appear as well. The name of the clock is read once more after the tree has gone, which confirms that the object is still usable.

The second case is the constraint of a port. In `AnAtomDeletesConstraintsThenClocksThenPortsInIndexOrder`, the first port is tied to the first constraint of the atom's own list. That covers a port whose constraint belongs to the same atom, but not a port whose constraint belongs to somebody else. I put both in one test: port p1 has a constraint from the list, and port p2 has one that lives outside the atom.

The expected log there is "~own", "~p1", "~p2", in that order. The order follows from the existing test, where constraints go before ports and each list goes in order of addition. The outside constraint has the name "borrowed", so a wrong delete would add "~borrowed" to the list. With only the borrowed constraint in the test, I could not tell an atom that respects its list from one that deletes no constraints at all.

The third case is a compound's internals. `setInternals` accepts a port that some atom owns, so the compound must leave that port alone when it ends. I keep the atom outside the block and let only the compound end inside it. The log must then be empty. The atom still counts one port, and it deletes that port itself after the checks have run.

The fourth point is the control state. In the existing atom test the states s1 and s2 are added, but the atom is torn down without a current state. In a real model `VESK_STATE` points at one of the listed states. Setting it to the first one there makes the teardown realistic: a destructor that deleted through both the list and `VESK_STATE` would free the same object twice. The expected log does not change, since control states log nothing. This is therefore a check by clean teardown, most useful under a memory checker, and I say no more than that in the comment.

The exported port is the exception to the rule about port constraints. As far as the platform's contract goes, the connector's destructor deletes its exported port together with that port's constraint. The present test, `AConnectorDeletesItsExportedPortButNotItsPorts`, builds an exported port without setting a constraint on it, so its log of "~x" cannot tell whether a constraint would go too. A forgotten constraint would be a silent leak.

That test keeps its connector class local to its own body. A second test needs nearly the same class, with a constraint on the exported port. Copying the class would leave two versions of the `mxPort` setup to maintain, so I prefer to move it to the other logging helpers as `LoggingExporter`, with an optional constraint as the last constructor argument. Without that argument it does what the local class does today, and the existing test still expects exactly "~x".

The alternative is to give the existing test's exported port a constraint and widen its expectation. I decide against that because the test currently pins down a simple statement, and an exported port without a constraint is a case of its own. The destructor has to cope with both, so both stay, each with a name that says what failed.

In the new connector test, port p carries a borrowed constraint "b" and the exported port carries a new one, "c". After the connector is deleted, the log must contain "~c" and "~x" and nothing else. The contract does not say whether the constraint or its port goes first, so I sort the log before comparing. An unsorted comparison would pin an order that I would only be guessing at. Sorting needs `<algorithm>`, which joins the standard headers.

Lifetimes need some care, because the borrowed objects log their own end too. Each of them is declared before the atom or the block that uses it, so it outlives its users. It ends only when the test body returns, after the comparisons, and its entry cannot disturb them. In the connector test the atom is a local declared after the borrowed constraint, so port p does not outlive its constraint. The log has to outlive all of these locals, and the existing tests already depend on that with their own logging objects.

Nothing in the program itself has to change, since the cases state what the ownership rules already say. What they should pin down is the complete log in each case, not just the absence of one entry, because a complete comparison catches a missing delete as well as an extra one. The opening comment gains a third part, so that it matches what the file then covers.

@@ -1,9 +1,10 @@
-// What components are made with and what they delete.
+// What components are made with, what they delete, and what they leave alone.
 
 #include "component.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
 
  private:
   Events& mEvents;
+};
+
+// A connector whose exported port "x" records its end.
+class LoggingExporter : public TestConnector {
+ public:
+  // The exported port goes straight into mxPort with the connector as its holder, so deleting the
+  // connector must delete it too. A constraint, when given, becomes that of the exported port.
+  LoggingExporter(const Compound* holder, Port* port, Events& log, Constraint* constraint = nullptr)
+      : TestConnector(BROADCAST, "k", holder, true, port) {
+    mxPort = new LoggingPort("x", static_cast<Connector*>(this), log);
+    if (constraint != nullptr) mxPort->setConstraint(constraint);
+  }
 };
 
 }  // namespace
@@ -182,6 +195,9 @@
       doomed.constraints().add(new LoggingConstraint(name, events));
     }
     for (const char* name : {"s1", "s2"}) doomed.ctrlStates().add(new CtrlState(name));
+    // As in a model, the current state is one of the listed ones. It must go with the list and not
+    // a second time through VESK_STATE.
+    doomed.VESK_STATE = doomed.ctrlStates()[0];
     // Constraints are deleted first, so tying the first port to the first constraint leaves the
     // port pointing at something already gone during teardown.
     doomed.ports()[0]->setConstraint(doomed.constraints()[0]);
@@ -189,6 +205,51 @@
   // Constraints go first, then clocks, then ports, each in order of addition; the control states
   // log nothing and do not appear.
   EXPECT_EQ(events, (Events{"~c1", "~c2", "~x1", "~x2", "~p1", "~p2"}));
+}
+
+TEST_F(ComponentTest, DeletingATreeLeavesTheClockThatItsPartsShare) {
+  // Declared outside the block, the clock records its own end only after the checks.
+  LoggingClock shared("t", events);
+  {
+    System doomed("doomed");
+    TestAtom* atom = doomed.atom("a");
+    System* below = doomed.compound("below");
+    Component* const readers[] = {&doomed, atom, below, below->atom("b")};
+    for (Component* reader : readers) reader->setClock(&shared);
+    LoggingConstraint* timed = new LoggingConstraint("c", events);
+    timed->setClock(&shared);
+    atom->constraints().add(timed);
+  }
+  // The constraint belongs to the atom and goes with it; the clock that it and all components read
+  // stays.
+  EXPECT_EQ(events, Events{"~c"});
+  EXPECT_STREQ(shared.name(), "t");
+}
+
+TEST_F(ComponentTest, AnAtomLeavesAPortConstraintThatIsNotInItsList) {
+  LoggingConstraint borrowed("borrowed", events);
+  {
+    TestAtom doomed("A", nullptr);
+    LoggingConstraint* own = new LoggingConstraint("own", events);
+    doomed.constraints().add(own);
+    for (const char* name : {"p1", "p2"}) doomed.addPort(new LoggingPort(name, &doomed, events));
+    doomed.ports()[0]->setConstraint(own);
+    doomed.ports()[1]->setConstraint(&borrowed);
+  }
+  // Standing in the atom's list decides, not being the constraint of one of its ports.
+  EXPECT_EQ(events, (Events{"~own", "~p1", "~p2"}));
+}
+
+TEST_F(ComponentTest, ACompoundLeavesTheInternalPortItPointsAt) {
+  TestAtom atom("A", nullptr);
+  atom.addPort(new LoggingPort("i", &atom, events));
+  {
+    Compound doomed("D", nullptr);
+    doomed.setInternals(atom.ports()[0]);
+  }
+  // The port is still the atom's, which deletes it at the end of the test.
+  EXPECT_EQ(events, Events());
+  EXPECT_EQ(atom.ports().count(), 1);
 }
 
 TEST_F(ComponentTest, AnAtomDoesNotDeleteTheConnectorsItIsLinkedTo) {
@@ -210,19 +271,22 @@
   TestAtom* atom = root.atom("A");
   LoggingPort* port = new LoggingPort("p", atom, events);
   atom->addPort(port);
-  class Exporting : public TestConnector {
-   public:
-    Exporting(const Compound* holder, Port* port, Events& log)
-        : TestConnector(BROADCAST, "k", holder, true, port) {
-      // The exported port goes straight into mxPort with the connector as its holder, so deleting
-      // the connector must delete it too.
-      mxPort = new LoggingPort("x", static_cast<Connector*>(this), log);
-    }
-  };
   // Only "~x" is logged: the connector deletes its exported port but leaves port p to the atom
   // that holds it.
-  delete new Exporting(&root, port, events);
+  delete new LoggingExporter(&root, port, events);
   EXPECT_EQ(events, Events{"~x"});
+}
+
+TEST_F(ComponentTest, AConnectorDeletesTheConstraintOfItsExportedPortButNotThoseOfItsPorts) {
+  // The atom is declared after the constraint, so its port does not outlive what it points at.
+  LoggingConstraint borrowed("b", events);
+  TestAtom atom("A", &root);
+  Port* port = atom.enabled("p", &borrowed);
+  delete new LoggingExporter(&root, port, events, new LoggingConstraint("c", events));
+  // Sorted, because it does not matter here whether the exported port or its constraint goes
+  // first.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"~c", "~x"}));
 }
 
 TEST_F(ComponentTest, DeletingNestedExportsFollowsNoPointerToWhatIsGone) {
